When one BMP named in a frame list is missing or is not a BMP, the entry fails only after the resource record and the earlier frames are already in the library. A bad frame file should be refused before anything is written, so that a failed entry leaves no incomplete resource behind.

WriteFrameListEntry refuses a bad line or a bad frame count while the library is still untouched, but it treats a bad BMP differently. Each frame file is opened inside the loop that also creates the frame members, and that loop runs after the record has been written. The record already carries the frame count of the whole list, so a failure in the loop leaves a record that promises more frames than exist. The comment at the top of the file admits this order.

Take a list of a.bmp, b.bmp and c.bmp where c.bmp is missing. Today the record is written with a count of 3, the members numbered 0000 and 0001 follow, and only then does the function return false with "not a BMP file: c.bmp". With the reading moved ahead of the record, the same list gives the same text and the same false, but no stream has been created. A list of three good files still gives the same record and the same members 0000 to 0002 in list order.

I read all files into a vector right after the count check and let the write loop take its bytes from there. Deleting the members after a failure would be the other way, but that needs cleanup code which can itself fail, and it could not bring back a stream that an earlier build probably left under the same name. Checking every file first and reading it again while writing would use less memory, but a file could change between the two reads, and the late failure would have to stay. The cost of my choice is that all frames of one entry are in memory together, which I accept for a build tool.

A library write can still fail halfway, so the comment at the top should say that this case remains. If a list has a bad BMP and the record cannot be written either, the BMP error is now the one reported. A test should use a list whose last file is bad, expect the "not a BMP file: " text with that name, and check that neither Resource.trd nor any frame member exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture resource of many frames from a text list that IsFrameList recognises by its
- * first word. WriteFrameListEntry parses the whole list, then writes the record with the frame
- * count and key, and last copies the BMP files in list order. A bad line or count is thus refused
- * before anything is written, while a bad BMP is found only after the record and the frames before
- * it.
+ * first word. WriteFrameListEntry parses the whole list and reads all its BMP files, then writes
+ * the record with the frame count and key, and last the frames in list order. A bad line, count or
+ * BMP is thus refused before anything is written; only a failing library write can leave the
+ * resource incomplete.
  */
 #include "AnimationFrameList.h"
 
@@ -74,6 +74,15 @@
     error = "a frame list needs 1 to 9999 frames";
     return false;
   }
+  // Every file is read before the record is written, since the record already states the count.
+  std::vector<std::string> bmps(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Frame names are relative to the folder of the list, not to the working directory.
+    if (!ReadBmp(entry.source.parent_path() / frames[i], bmps[i])) {
+      error = "not a BMP file: " + frames[i];
+      return false;
+    }
+  }
   const std::wstring word = plat::FromUtf8(entry.word);
   const std::wstring folder = GetKindFolder(type) + L"\\" + word;
   TResourceAnimation record;
@@ -88,12 +97,7 @@
     return false;
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    std::string bmp;
-    // Frame names are relative to the folder of the list, not to the working directory.
-    if (!ReadBmp(entry.source.parent_path() / frames[i], bmp)) {
-      error = "not a BMP file: " + frames[i];
-      return false;
-    }
+    const std::string& bmp = bmps[i];
     wchar_t number[8];
     std::swprintf(number, 8, L"%04u", static_cast<unsigned>(i));
     std::unique_ptr<TStream> frame(library.CreateStream(folder + L"\\" + word + number + L".bmp", TRUE));
